The message box tests close each warning or error box by clicking its button, so nothing checks that Escape closes it too. Add coverage that the Escape key closes both kinds of box. A box that ignores the key must fail the test, not hang it.

CloseNextBox arms a timer whose callback finds the active QMessageBox, records what it showed, stops the timer and then clicks the first button, or rejects the box if it has no buttons. No argument selects another way out, so the Escape key is never exercised here. A keyboard user probably reaches for Escape first, and a modal box that ignored it would be an annoying regression.

I want the way of closing to be a parameter of CloseNextBox rather than a second helper, because the polling, the recording and the timer's one-shot behaviour are the same in both cases. The parameter defaults to the button, so a plain CloseNextBox(seen) still clicks. A small enum reads better at the call than a bare true. Calling box->reject() would be simpler, but it bypasses key handling. I therefore send a real key with QTest::keyClick to the box itself. QMessageBox treats a sole button as its escape button, and these boxes have one OK button, so the key should close them.

The delicate case is failure. The timer is already stopped when the key is sent, so if the box ignored Escape, nothing would close it later and ShowWarning or ShowError would block forever. After the key I check that the box is no longer visible. If it is still visible, the expectation fails and control falls through to the existing button click, which lets the blocking call return. If it is hidden, the callback returns early, so the button is not clicked a second time.

With ShowWarning("Escape me"), the present callback can only click OK. With the Escape choice it records "Escape me", sends the key and expects the box to be hidden. ShowError("T", "Escape me too") goes the same way. The test should pin down the recorded texts, which prove that the callback really met each box, and that no modal widget remains once both calls have returned.

@@ -316,8 +316,11 @@
         Qt::TextFormat format = Qt::AutoText;
     };
 
-    // Closes the next modal box by its button, noting what it showed.
-    void CloseNextBox(TSeen& seen) {
+    // The first button is clicked, or the Escape key is sent to the box.
+    enum class TCloseBy { cbButton, cbEscape };
+
+    // Closes the next modal box in the given way, noting what it showed.
+    void CloseNextBox(TSeen& seen, TCloseBy by = TCloseBy::cbButton) {
         // The timer is parented to the application, so it outlives this call. It fires every 20 ms
         // while the modal box runs its own event loop, and ticks that find no QMessageBox simply
         // wait for the next one.
@@ -325,7 +328,7 @@
         timer->setInterval(20);
         // seen is captured by reference, so the caller's TSeen must live until the box has been
         // closed. Each test keeps it on its stack across the blocking call.
-        QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+        QObject::connect(timer, &QTimer::timeout, [timer, &seen, by] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             seen.title = box->windowTitle();
@@ -338,6 +341,12 @@
             // call closes exactly one box.
             timer->stop();
             timer->deleteLater();
+            if (by == TCloseBy::cbEscape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                EXPECT_FALSE(box->isVisible()) << "Escape closes the box";
+                // A box that ignored the key is closed below, so the test fails instead of hanging.
+                if (!box->isVisible()) return;
+            }
             // A box without buttons is rejected. Otherwise its first button is clicked, the same
             // button whose text was recorded.
             box->buttons().isEmpty() ? box->reject() : box->buttons().first()->click();
@@ -368,6 +377,17 @@
     EXPECT_EQ(seen.text, "Cannot open <b>file</b>.");
     EXPECT_EQ(seen.format, Qt::PlainText) << "message text is never taken as markup";
     EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST_F(MessageBoxTest, EscapeClosesTheBox) {
+    TSeen warning, error;
+    CloseNextBox(warning, TCloseBy::cbEscape);
+    ShowWarning("Escape me");
+    EXPECT_EQ(warning.text, "Escape me");
+    CloseNextBox(error, TCloseBy::cbEscape);
+    ShowError("T", "Escape me too");
+    EXPECT_EQ(error.text, "Escape me too");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MessageBoxTest, HookRecordsInsteadOfShowing) {
